In the materials list, a title or status text that is too long for its row is simply cut off at the edge of its label, often in the middle of a character. Nothing shows that text is missing, and there is no way to read the rest. This matters most when the status is a stored read error, because the cause often comes at the end of the message. Text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full, exactly as written. Text that fits should look and behave as it does today.

The title and the status text are both plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: as the comment on the title says, it stops a long title from asking for its full width and pushing the buttons out. The consequence is that the label is regularly narrower than its text. QLabel has no elision of its own, so it paints the whole string and lets the widget's edge clip it.

Take a title of 30 Chinese characters in the callout style, which is 12 logical pixels. If each glyph is 12 pixels wide, the title needs 360 pixels. In a label 200 pixels wide, the present code paints 16 whole characters and about two thirds of the seventeenth, then stops. The user sees a broken glyph, no mark that 13 more characters follow, and no tooltip, because neither label sets one.

The status text is worse off, because materialLabels::statusText returns the stored read error when there is one. Such a message is often a full sentence with the useful part at the end, and it has to share its line with the source symbol. A user who wants to know why a refresh failed may see only the opening words.

The direct remedy would be to pass an already shortened string to the label, but the constructor is the wrong place for that. The row has no final width yet, and the right cut changes whenever the window is resized. Calling setText again on each resize would follow the width, but text() would then return the shortened string. Screen readers, and any test that finds the label by its object name and compares text(), rely on the whole one.

So I keep the full text in the label and shorten it only while painting. A small QLabel subclass, ElidedLabel, computes the fitting text from the current width and font each time it is needed. QWidget repaints fully on a resize by default, so the ellipsis follows the width without any stored state. In the 200-pixel example, up to 12 pixels go to the ellipsis, which leaves 188 pixels, so the label paints 15 whole characters followed by "…".

When the computed text equals text(), paintEvent hands over to QLabel::paintEvent. A short title such as "CV" is therefore painted by the same code as today, including how QLabel handles right-to-left text. Only the shortened case goes through my own drawText call. A QPainter opened on a widget starts with that widget's font and foreground colour, so a status colour set through the label's palette, as the row probably does when it restyles, still applies there.

Line breaks need care. A plain-text QLabel shows a newline as a new line, and a stored error may well contain one. Eliding the whole string at once would treat the break as part of a single run and measure all the lines together, which could cut text that fits today. I split the text at the newlines, elide each line separately and join the lines again. Splitting and joining is lossless, so if every line fits, the result compares equal to text(), and the label's size hint is still computed from the full text.

For the tooltip I answer QEvent::ToolTip instead of setting a fixed tooltip in the constructor. A fixed one would also pop up over titles that are fully readable, and its condition would go stale after a resize. Handling the event lets me ask, at the moment of hovering, whether the text is currently cut. If it is not, the event goes on to QLabel::event, which leaves fitting text without a tooltip as before.

There is a trap in the tooltip: QToolTip guesses the format just as QLabel does by default. A title such as "<b>CV</b>" is protected in the label by Qt::PlainText, but passed raw to QToolTip::showText it would lose its tags and turn bold. I therefore pass it through Qt::convertFromPlainText, which escapes the tags. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long error in Latin script would then stretch across the screen instead of wrapping.

Both labels need the plain-text format and the Ignored policy, and the new class only makes sense with them. I move those two settings and their explanations into its constructor, so the title and the status cannot drift apart. Their object names and fonts stay where they are set now. The member status_ is declared as QLabel*, so it accepts the subclass without any change to the header, and findChild<QLabel*> still finds both labels. The class adds no signals or slots, so it needs no Q_OBJECT.

At the extreme, a label can become narrower than the ellipsis itself. QFontMetrics::elidedText then returns an empty string, so nothing is painted. The comparison with text() still reports a cut, so the full text remains available on hover. An empty string fits any width and takes the ordinary QLabel path.

A test should build a row with a long title at a small width and check that text() on the label named "title" is still the whole title. It should then send that label a QHelpEvent and check that QToolTip::text() contains the title's characters. The same event on a short title in a wide row should leave no tooltip. A long title containing "<b>" should give escaped tags in the tooltip text, and a two-line error whose lines both fit should count as uncut. The tests should choose widths far from the boundary, because exact glyph widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Actions, without changing the note or the library itself. Which buttons appear depends on which
  * callbacks are set and on whether the note is being refreshed. The symbols and the status text
  * get their colours from restyle, on construction and on palette changes, whereas the health light
- * looks up its colour each time it paints.
+ * looks up its colour each time it paints. A title or status text too long for the row is
+ * shortened on painting only: its label keeps the whole text and shows it as a tooltip.
  */
 #include "views/materials/material_row.h"
 
@@ -16,10 +17,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace aurelin {
@@ -28,6 +33,58 @@
 
 constexpr double sourceSymbolSize = 9;
 constexpr double actionSymbolSize = 14;
+
+// A label that takes the width it is given and ends each line that does not fit in "…". While
+// something is cut, hovering shows the whole text. text() is never shortened, so screen readers
+// get all of it.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // By default QLabel guesses the format, and a title such as "<b>CV</b>" would lose its
+        // tags and turn bold. Plain text shows it as written.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps a long text from asking for its full width and pushing the buttons out;
+        // it takes the room that is left.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, as the width may have changed since the row was built.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Tooltips guess the format too, so the text is escaped; with normal white space a
+            // long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fitting);
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut. A stored
+    // error can have several lines, and each is measured on its own.
+    [[nodiscard]] QString fittingText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(u'\n');
+    }
+};
 
 // Draws the button's icon again from the name in its "symbol" property, so the button alone is
 // enough to recolour it. The property must be set before the first call.
@@ -97,18 +154,11 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    auto* title = new QLabel(materialLabels::shownTitle(note), this);
+    auto* title = new ElidedLabel(materialLabels::shownTitle(note), this);
     title->setObjectName(QStringLiteral("title"));
-    // By default QLabel guesses the format, and a title such as "<b>CV</b>" would lose its tags
-    // and turn bold. Plain text shows it as written; the status line, which can carry a stored
-    // error, gets the same.
-    title->setTextFormat(Qt::PlainText);
     QFont titleFont = fonts::style(fonts::TextStyle::callout);
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
-    // Ignored keeps a long title from asking for its full width and pushing the buttons out; it
-    // takes the room that is left.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(title);
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(5);
@@ -116,11 +166,9 @@
     sourceSymbol_->setObjectName(QStringLiteral("sourceSymbol"));
     sourceSymbol_->setFixedSize(int(sourceSymbolSize), int(sourceSymbolSize));
     statusLine->addWidget(sourceSymbol_, 0, Qt::AlignVCenter);
-    status_ = new QLabel(materialLabels::statusText(note), this);
+    status_ = new ElidedLabel(materialLabels::statusText(note), this);
     status_->setObjectName(QStringLiteral("status"));
-    status_->setTextFormat(Qt::PlainText);
     status_->setFont(fonts::style(fonts::TextStyle::caption2));
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLine->addWidget(status_, 1);
     column->addLayout(statusLine);
     row->addLayout(column, 1);
